The comment in variants.h states how a student's variant is found: a start from the title and the id, a grid whose last "vary" line turns fastest, and a walk that skips refused and held variants and shares one only when all accepted ones are held. The roster tests check mostly the outcome: distinct indices, a repeatable result, counts within bounds. A walk in another direction, or a different sharing choice, could pass them while giving students other variants. Pin the stated rule itself, and that adding students at the end or changing names moves nobody already placed.

The rule in variants.h is a promise to teachers: the same task and the same roster give the same variants on every machine and in every build. The tests should therefore notice when a build gives a different but equally plausible assignment. The roster checks I am looking at are mostly about the shape of the result, and I want them to be about the result itself.

The full-roster test collects the indices in a set, asks for 63 distinct ones, and then assigns the same roster again and compares. Both checks are worth keeping, but neither says which student holds which index. Any deterministic rule that hands out 63 different indices passes, including one that walks down the grid instead of up.

The friction test has the same gap. Its last checks are that some start was refused, that fewer than 30 distinct indices come out, and that at least 5 do. Those bounds allow a search that leaves an accepted variant unused while two students share another one, which the stated rule forbids.

The test of an unmeasurable quantity shows the gap with small numbers. Indices 0 and 1 are refused there, and the only demand on the roster of four is that each index is at least 2. Suppose indices 2 and 3 are accepted and end the grid, and the first student starts at 0. The rule tries 0, 1 and 2 and gives 2, while a walk downwards wraps from 0 to 3 and gives 3. Today both answers pass, because both are at least 2. Compared with the rule, 3 is wrong and the test fails.

The direct way to close this is to write the rule out once in the test file and compare each assignment with it. That is the job of statedIndices. It evaluates every index of the grid first, then takes the students in roster order, and for each one walks from startIndex with the remainder by the grid size, so the index after the last is the first. A refused index is skipped, a free accepted one is taken at once, and the first accepted one that is already held is remembered in case no free one turns up.

I considered hard-coded lists of indices for each roster instead. They would pin the assignment just as tightly, but a reader could not tell from them why the seventh student holds a given number, and I would have to copy them from the program's own output. A restated rule can be read beside the comment in variants.h and checked by eye. The five fixed ids already give literal anchors for the start, so the new part does not need more of them.

Restating a rule carries the risk that the test repeats the implementation's mistake. I reduce it by keeping the shape simple: the whole grid is judged up front into a vector of flags, and no shortcut is taken in the walk. It also keeps the cost reasonable. Each call of evaluateVariant runs a case window, so evaluating inside every student's walk could cost up to 63 times 63 runs for the full roster, whereas judging the grid once costs 63.

The helper relies on startIndex and evaluateVariant, so a fault in the start would shift both sides of the comparison equally. The start therefore needs its own check. The stated formula is the first SplitMix64 output from the FNV-1a seed of title, line feed and id, reduced by the grid size. Both functions are already compared with published constants, so composing them in the test is sound. I run it for 20 ids under two titles, which makes the title a tested part of the seed.

The order of the grid deserves a direct check too, because the fixed ids only touch the places they happen to fall on. For the example task, index 0 is M = 1, K = 1, b = 0.1, and index 1 must be K = 1 with b = 0.15. If K turned fastest, index 1 would be K = 1.5 with b = 0.1. Index 8 is the last b for the first K, index 9 is K = 1.5 with b back at 0.1, and index 62 is K = 4, b = 0.5. I state those five as literals, then go over all 63 with the quotient and the remainder by 9.

Two consequences of the rule matter in a classroom and are not stated by a comparison on one roster. A student looks only at the variants held by earlier ones, so adding students at the end must leave everyone before them in place. The name takes no part in the seed, so a corrected spelling must not change a variant either. I assign 20 students, then 40 with every name replaced, and expect the first 20 indices to match.

The same test is a good place for the first student. Nobody is earlier, so the result must equal variantOf for the id s1, which is documented as the variant of a student alone on the roster. That ties the single-student call to the roster call.

For sharing, the friction roster gets one more exact expectation. Its 30 students outnumber the accepted variants, and each takes a free accepted variant while one is left, so the number of distinct indices must equal the number of accepted ones. I count those directly over the grid. The bounds of 30 and 5 stay: they still show that sharing happens and that the grid is not nearly empty, which the equality alone would not guarantee.

In the full-roster test I also compare each variant's parameters with parametersAt for its index. An index that is right beside parameters from another place in the grid would be the worst kind of slip, since the index is what these tests look at and the parameters are what the student receives.

All of this describes behaviour that variants.h already documents, so I expect the program to satisfy it without any change. No existing check is dropped or loosened. In the unmeasurable case the assigned variants move into a local variable so that both the lower bound and the comparison with the rule can read them. The remaining thing to confirm is simply that the suite builds and passes with the implementation.

@@ -40,6 +40,40 @@
     return {};
 }
 
+// The grid indices the rule in variants.h gives a roster, worked out the long
+// way: the whole grid judged first, then each student's walk from the start,
+// the first index following the last. The first accepted index no earlier
+// student holds, or, with all of them held, the first accepted one; -1 when
+// the grid has none.
+std::vector<std::int64_t> statedIndices(const ClassTask &task, const std::vector<Student> &roster)
+{
+    const std::int64_t size = task.gridSize();
+    std::vector<bool> accepted;
+    for (std::int64_t i = 0; i < size; ++i)
+        accepted.push_back(evaluateVariant(task, i).variant.has_value());
+
+    std::set<std::int64_t> held;
+    std::vector<std::int64_t> out;
+    for (const Student &student : roster) {
+        const std::int64_t start = startIndex(task, student.id);
+        std::int64_t chosen = -1;
+        for (std::int64_t step = 0; step < size; ++step) {
+            const std::int64_t index = (start + step) % size;
+            if (!accepted[size_t(index)])
+                continue;
+            if (!held.contains(index)) {
+                chosen = index;
+                break;
+            }
+            if (chosen < 0)
+                chosen = index;
+        }
+        held.insert(chosen);
+        out.push_back(chosen);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestVariants : public QObject {
@@ -53,6 +87,40 @@
         QCOMPARE(fnv1a64(""), 0xcbf29ce484222325ULL);
         QCOMPARE(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
         QCOMPARE(splitMix64(0), 0xe220a8397b1dcdafULL);
+    }
+
+    // The start comes from the title, a line feed and the id, and from
+    // nothing else: other bytes hashed would move every student.
+    void theStartFollowsFromTitleAndId()
+    {
+        const ClassTask task = parseTaskFile(Example);
+        ClassTask retitled = task;
+        retitled.title = "Трение";
+        for (const ClassTask &t : {task, retitled}) {
+            for (const Student &student : rosterOf(20)) {
+                const std::uint64_t draw = splitMix64(fnv1a64(t.title + "\n" + student.id));
+                QCOMPARE(startIndex(t, student.id), std::int64_t(draw % std::uint64_t(t.gridSize())));
+            }
+        }
+    }
+
+    // The grid in mixed radix: b, the last "vary" line, runs through its nine
+    // values before K takes its next one.
+    void theLastVaryLineTurnsFastest()
+    {
+        using Parameters = std::vector<std::pair<std::string, std::string>>;
+        const ClassTask task = parseTaskFile(Example);
+        QCOMPARE(task.gridSize(), std::int64_t(63));
+        QVERIFY(parametersAt(task, 0) == (Parameters{{"M", "1"}, {"K", "1"}, {"b", "0.1"}}));
+        QVERIFY(parametersAt(task, 1) == (Parameters{{"M", "1"}, {"K", "1"}, {"b", "0.15"}}));
+        QVERIFY(parametersAt(task, 8) == (Parameters{{"M", "1"}, {"K", "1"}, {"b", "0.5"}}));
+        QVERIFY(parametersAt(task, 9) == (Parameters{{"M", "1"}, {"K", "1.5"}, {"b", "0.1"}}));
+        QVERIFY(parametersAt(task, 62) == (Parameters{{"M", "1"}, {"K", "4"}, {"b", "0.5"}}));
+        for (std::int64_t i = 0; i < task.gridSize(); ++i) {
+            const Parameters parameters = parametersAt(task, i);
+            QCOMPARE(valueOf(parameters, "K"), task.varied[0].textAt(i / 9));
+            QCOMPARE(valueOf(parameters, "b"), task.varied[1].textAt(i % 9));
+        }
     }
 
     // Fixed ids and their places on the example's grid of 7 × 9, as every
@@ -92,10 +160,35 @@
         for (const Variant &v : variants)
             indices.insert(v.index);
         QCOMPARE(indices.size(), size_t(63));
+        // Each holds the index the rule gives, with that index's parameters.
+        const std::vector<std::int64_t> stated = statedIndices(task, rosterOf(63));
+        QCOMPARE(variants.size(), stated.size());
+        for (size_t i = 0; i < variants.size(); ++i) {
+            QCOMPARE(variants[i].index, stated[i]);
+            QVERIFY(variants[i].parameters == parametersAt(task, variants[i].index));
+        }
         // The same roster gives the same variants.
         const std::vector<Variant> again = assignVariants(task, rosterOf(63));
         for (size_t i = 0; i < variants.size(); ++i)
             QCOMPARE(again[i].index, variants[i].index);
+    }
+
+    // Students added at the end of the roster move no one before them, and
+    // neither does a corrected name: the ids and their order decide.
+    void laterStudentsMoveNoEarlierOne()
+    {
+        const ClassTask task = parseTaskFile(Example);
+        const std::vector<Variant> shorter = assignVariants(task, rosterOf(20));
+        std::vector<Student> roster = rosterOf(40);
+        for (Student &student : roster)
+            student.name = "Новое имя";
+        const std::vector<Variant> longer = assignVariants(task, roster);
+        QCOMPARE(shorter.size(), size_t(20));
+        QCOMPARE(longer.size(), size_t(40));
+        for (size_t i = 0; i < shorter.size(); ++i)
+            QCOMPARE(longer[i].index, shorter[i].index);
+        // The first student has no one before: the variant of one alone.
+        QCOMPARE(shorter[0].index, variantOf(task, "s1").index);
     }
 
     // b at or above the critical friction 2·√(K·M) = 2 is refused by the
@@ -118,6 +211,15 @@
         QVERIFY(anyRefusedStart); // the rule was exercised
         QVERIFY(indices.size() < 30);
         QVERIFY(indices.size() >= 5);
+        // No accepted variant is left unused while others are shared.
+        size_t accepted = 0;
+        for (std::int64_t i = 0; i < task.gridSize(); ++i)
+            accepted += evaluateVariant(task, i).variant ? 1 : 0;
+        QCOMPARE(indices.size(), accepted);
+        const std::vector<std::int64_t> stated = statedIndices(task, rosterOf(30));
+        QCOMPARE(variants.size(), stated.size());
+        for (size_t i = 0; i < variants.size(); ++i)
+            QCOMPARE(variants[i].index, stated[i]);
     }
 
     void aGridWithoutAValidVariantIsRefused()
@@ -144,8 +246,13 @@
                                              "ask delta tolerance 2%\n");
         QVERIFY(!evaluateVariant(task, 0).refusal.empty()); // n = 0: the window's own fault
         QCOMPARE(evaluateVariant(task, 1).refusal, std::string("delta: меньше двух максимумов на графике"));
-        for (const Variant &v : assignVariants(task, rosterOf(4)))
-            QVERIFY(v.index >= 2);
+        const std::vector<Variant> variants = assignVariants(task, rosterOf(4));
+        const std::vector<std::int64_t> stated = statedIndices(task, rosterOf(4));
+        QCOMPARE(variants.size(), stated.size());
+        for (size_t i = 0; i < variants.size(); ++i) {
+            QVERIFY(variants[i].index >= 2);
+            QCOMPARE(variants[i].index, stated[i]);
+        }
     }
 
     // Each answer is the value of the companion's JSON for that variant:
